The message tests leave several documented promises unchecked. Nothing covers a front end that supplies only the text lookup or only the plural lookup, where the missing half must answer in English. The formatting cases have no argument directly against an escaped brace or another argument, and no std::string or null C string argument. The shelf footer is checked in English only for a large count, not for one file or none. Diagnostics is tested only through a stream, not through a writer function. Please cover these cases, so that a regression in what users read fails a test. Program behaviour stays as it is.

These tests guard the words that the reader and the tools show to a person, so a gap here means that a wrong sentence can ship unnoticed. The present cases cover the main path of each piece: patterns with numbered arguments, a shelf footer for 21 files, and a Diagnostics object that writes to an ostringstream. The contracts in the headers promise more than that. I want to pin those further promises without touching the program, because I see no sign that any of them is broken.

The most important gap is the half-filled lookup. MessageLookup has two members, text and plural, both null by default, and setMessageLookup promises that a member left null answers with the English msgid. A front end could reasonably supply one function before the other. If the null check for one member were lost, such a front end would call a null pointer the first time it said something. I therefore want one case with only text set and one with only plural set.

The number 21 makes the two halves easy to tell apart. With only text set to shouted, _("Keys") must give "<Keys>", while P_("{0} issue", "{0} issues", 21) must still give "{0} issues", since English takes the plural for 21. With only plural set to pluralWithCount, _("Keys") must be plain "Keys", and the same P_ call must give "{0} issue". Had I used the count 1 or 2, the English rule and the replacement rule would agree, and the check would prove nothing.

I also want to follow both halves into code that uses them, not just into the macros. The shelf footer for 21 files must read "21 files are not issues" in the first case and "21 file is not an issue" in the second. A warning "x" under the plural-only lookup must come out as "zptool: warning: x" and a newline, which shows that Diagnostics falls back to English too. LookupForTest already scopes a lookup to a block, so reusing it keeps one case from leaking into the next. Calling setMessageLookup by hand would need a matching reset, and it gains nothing.

In the formatting table, the case "braces {{0}} stay" shows that doubled braces become single ones, but there the digit is literal text. No case puts a real argument inside escaped braces. For "{{{0}}}" the text should be "{article 8}": the first two braces give one brace, "{0}" gives the argument, and the last two give the closing brace. A scanner that grouped the three opening braces differently would pass the present table and fail this row. I add "{1}{0}{1}" as well, which must give "8article 88", because it has no separating text to hide a position that is off by one.

The checks after the table pass a negative int64_t and the largest uint64_t, so the integer overload is exercised at its edges. The text overloads deserve the same care. As formatMessage is declared, a std::string argument goes in as it stands, and a null const char* becomes no text at all. One call covers both: "[{0}] [{1}]" with std::string("zp8.exe") and a null pointer must give "[zp8.exe] []". The square brackets make the missing text visible in the expected value. The pointer is a typed variable, so that the argument is itself a const char*, though a bare nullptr would select the const char* overload too.

The footer in the English part of the catalogue test is checked only after notIssues is set to 21. Shelf documents two other results: the singular sentence, and an empty line. A fresh Shelf has notIssues at 0, so its footer should be empty, and with 1 it should be "1 file is not an issue". Both checks fit directly after the Shelf is created, before the existing assignment of 21. That assignment and everything after it keep their meaning.

Diagnostics has a second constructor that takes a Writer, a function receiving a string_view, and the tests use only the stream one. The new case appends whatever the writer receives to a string and compares the whole text. I compare the joined text rather than the number of calls, because the header does not say how often the function is called per message. The line breaks follow from the stream test: its verbatim text comes out with exactly its own newlines, while a note gains one, so the newline is probably added before the text reaches the writer.

The same case can check three further details. Calling report with Level::Error must name the program just as error does, and the escape byte in "a\x1b.exe" must become the printable "\x1b". The final verbatim call passes "raw \x1b text" with no newline, and it must arrive unescaped and without a newline added. The existing verbatim check cannot show either point, since its text contains no control byte besides newlines and already ends in one. I also check that program() returns "zptool".

Beyond the cases themselves, the only other need is the string_view header, since the writer's parameter names that type directly. I considered putting everything into the existing tests, but the half-filled lookup and the writer each describe a separate promise, so each gets its own test name, which makes a failure readable. The formatting and footer checks extend tests that already cover those subjects. No existing expectation changes, so what is pinned today stays pinned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/shelf.h"
 #include "common/diagnostics.h"
@@ -22,6 +23,9 @@
         {"{1} before {0}", "8 before article 8"},
         {"{0}, again {0}", "article 8, again article 8"},
         {"braces {{0}} stay", "braces {0} stay"},
+        // An argument may stand right against another one or an escaped brace.
+        {"{1}{0}{1}", "8article 88"},
+        {"{{{0}}}", "{article 8}"},
         // A number past the arguments, or a brace that opens nothing, is text.
         {"{2} {x} {", "{2} {x} {"},
         {"{}", "{}"},
@@ -32,6 +36,9 @@
     }
     EXPECT_EQ(formatMessage("{0}/{1}", int64_t{-3}, uint64_t{18446744073709551615u}),
               "-3/18446744073709551615");
+    // A std::string goes in as it is, and a null C string is no text.
+    const char* const missing = nullptr;
+    EXPECT_EQ(formatMessage("[{0}] [{1}]", std::string("zp8.exe"), missing), "[zp8.exe] []");
 }
 
 namespace {
@@ -60,6 +67,9 @@
     EXPECT_STREQ(P_("{0} issue", "{0} issues", 1), "{0} issue");
     EXPECT_STREQ(P_("{0} issue", "{0} issues", 0), "{0} issues");
     Shelf shelf;
+    EXPECT_TRUE(shelf.footer().empty());
+    shelf.notIssues = 1;
+    EXPECT_EQ(shelf.footer(), "1 file is not an issue");
     shelf.notIssues = 21;
     EXPECT_EQ(shelf.footer(), "21 files are not issues");
     {
@@ -75,6 +85,27 @@
     EXPECT_EQ(shelf.footer(), "21 files are not issues");
 }
 
+TEST(MessageCatalogue, ALookupWithOneHalfSetLeavesTheOtherHalfInEnglish) {
+    // 21 is where the English plural and pluralWithCount disagree.
+    Shelf shelf;
+    shelf.notIssues = 21;
+    {
+        const LookupForTest lookup({.text = shouted});
+        EXPECT_STREQ(_("Keys"), "<Keys>");
+        EXPECT_STREQ(P_("{0} issue", "{0} issues", 21), "{0} issues");
+        EXPECT_EQ(shelf.footer(), "21 files are not issues");
+    }
+    {
+        const LookupForTest lookup({.plural = pluralWithCount});
+        EXPECT_STREQ(_("Keys"), "Keys");
+        EXPECT_STREQ(P_("{0} issue", "{0} issues", 21), "{0} issue");
+        EXPECT_EQ(shelf.footer(), "21 file is not an issue");
+        std::ostringstream err;
+        Diagnostics("zptool", err).warning("x");
+        EXPECT_EQ(err.str(), "zptool: warning: x\n");
+    }
+}
+
 TEST(Diagnostics, EachLevelIsOneLineTheProgramNamedAndTheMessageMadePrintable) {
     std::ostringstream err;
     const Diagnostics diagnostics("zptool", err);
@@ -88,3 +119,20 @@
               "Run 'zptool --help' for usage.\n"
               "\nGIF-LIB error: Wrong record type detected.\n");
 }
+
+TEST(Diagnostics, AWriterIsHandedTheSameTextAsAStream) {
+    std::string written;
+    const Diagnostics diagnostics("zptool",
+                                  [&written](std::string_view line) { written += line; });
+    EXPECT_EQ(diagnostics.program(), "zptool");
+    diagnostics.report(Diagnostics::Level::Error, "a\x1b.exe: not an issue file");
+    diagnostics.warning("zp9.exe: passed over");
+    diagnostics.note("Run 'zptool --help' for usage.");
+    // Neither escaped nor ended with a newline of its own.
+    diagnostics.verbatim("raw \x1b text");
+    EXPECT_EQ(written,
+              "zptool: a\\x1b.exe: not an issue file\n"
+              "zptool: warning: zp9.exe: passed over\n"
+              "Run 'zptool --help' for usage.\n"
+              "raw \x1b text");
+}
